The lazy-loading tests of KelUChar state the classes they expect as bare numbers, 0x0404, 0x1000 and 0, and comments have to translate them. The units tested for ideographs stand in one flat list, where only the position tells a block's first unit from its last. Please make these expectations readable without a bit table at hand: the class checks should use the names KelUChar already gives its class bits, and each block should be recognisable as a first and last unit. The same units must still be checked, and the numeric class values must stay pinned.

The class checks in these tests compare getCharClass with literals. The ideograph test expects 0x0404, the surrogate test and the supplementary-scalar test expect 0x1000, and the test for '$' expects 0. The comment above the ideograph test has to explain that 0x0404 is the letter bit plus the East Asian ideographic bit, because the assertion does not say so itself. A maintainer who changes one of them has to keep the number and its translation in step by hand.

KelUChar already has public names for these values. CT_LETTER is 0x0004, CT_IDEOGRAPHIC is 0x0400, CT_SURROGATE is 0x1000 and CT_NONE is 0. Using them in the assertions makes each expectation explain itself. It should also help when a check fails, since GoogleTest prints the text of the compared expressions, so the report names the bits that were expected. The comments can then say why a class is expected instead of decoding it.

The list kIdeographRangeEnds has a similar weakness. It holds sixteen units in a row, and its comment says that they are the first and last unit of each block, but nothing in the data marks the pairs. If someone dropped one unit while editing, every later first would silently become a last, and the loop would still compile and run. I prefer a small UnitRange struct with first and last, so that each of the eight blocks is one braced element. The loop then goes over the ranges and, inside that, over the two ends of each range.

Swapping literals for names has one cost that I do not want to accept. With 0x1000 in the assertion, the test also fails if somebody renumbers CT_SURROGATE. With only the name there, both sides would move together and the test would keep passing. I therefore keep the three numbers in static_assert declarations next to the range list: CT_LETTER | CT_IDEOGRAPHIC equals 0x0404, CT_SURROGATE equals 0x1000 and CT_NONE equals 0. A renumbering then stops the build, and the numbers stand in one place rather than being spread over the assertions.

Take U+4E00, the first unit of one of the blocks. Today the loop reaches it as the ninth element of the flat list and compares its class with 0x0404. Afterwards it is the first member of the fifth range, and its class is compared with CT_LETTER | CT_IDEOGRAPHIC, which is 0x0004 | 0x0400, again 0x0404. For the scalar 0x1F600u the expected value is the literal 0x1000 now and CT_SURROGATE afterwards, which is the same number. No check accepts or rejects anything different at run time.

The types need a moment's care. CT_LETTER | CT_IDEOGRAPHIC is a built-in operation on two unscoped enumerators, so its result is an int, just as the literal 0x0404 is. The comparison with the KelCharType result of getCharClass is therefore the same kind as before. For CT_SURROGATE and CT_NONE both sides become KelCharType, which compares directly. The inner loop runs over a braced list of two wchar16 members, the same form of loop that the surrogate test already uses with its four literals.

I considered a local constant for each expected class, for example one for ideographs, but that would add a second vocabulary beside the one in KelUChar, and a reader would have to look it up again. I also leave the remaining literals alone where they are the input of a test, such as 0xD800 or 0x10000u. Those are code points, and the hexadecimal form is the usual and clearest way to write them.

What the tests pin down must stay whole. All sixteen range ends are still visited in the same order, each with the class check, the isLetter check and the isNonChar check. The check that no table was built still comes once, after all the ideograph lookups, so a table built by any of them still fails the test. The cold-start skip stays the first statement of each test I touch, and because the static_assert declarations are evaluated at compile time, they cannot build a table before a test looks.

@@ -15,40 +15,54 @@
 constexpr const char* kNeedsColdStart =
     "a table was built by an earlier test of this process; run this test in a process of its own";
 
-// The first and last unit of each block classified by range.
-const wchar16 kIdeographRangeEnds[] = {0x2E80, 0x2E99, 0x2E9B, 0x2EF3, 0x2F00, 0x2FD5,
-                                       0x3400, 0x4DB5, 0x4E00, 0x9FA5, 0xA000, 0xA48C,
-                                       0xAC00, 0xD7A3, 0xF900, 0xFA2D};
+// The first and last unit of a block.
+struct UnitRange {
+  wchar16 first;
+  wchar16 last;
+};
 
-// 0x0404 is the letter bit plus the East Asian ideographic bit. Both ends of every range block
-// must get it with no table built.
+// The ideograph blocks classified by range.
+const UnitRange kIdeographRanges[] = {
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x3400, 0x4DB5},
+    {0x4E00, 0x9FA5}, {0xA000, 0xA48C}, {0xAC00, 0xD7A3}, {0xF900, 0xFA2D}};
+
+// The tests name the class bits they expect; the values behind those names are pinned here.
+static_assert((KelUChar::CT_LETTER | KelUChar::CT_IDEOGRAPHIC) == 0x0404,
+              "the class of ideographs changed");
+static_assert(KelUChar::CT_SURROGATE == 0x1000, "the class of surrogates changed");
+static_assert(KelUChar::CT_NONE == 0, "the empty class changed");
+
+// Both ends of every range block must be classified as ideographic letters with no table built.
 TEST(KelUCharLazyLoading, IdeographsAreClassifiedWithoutTheTable) {
   if (InspectableUChar::anyTableLoaded()) GTEST_SKIP() << kNeedsColdStart;
-  for (const wchar16 unit : kIdeographRangeEnds) {
-    EXPECT_EQ(KelUChar::getCharClass(unit), 0x0404) << std::hex << unit;
-    EXPECT_TRUE(KelUChar::isLetter(unit));
-    EXPECT_FALSE(KelUChar::isNonChar(unit));
+  for (const UnitRange& range : kIdeographRanges) {
+    for (const wchar16 unit : {range.first, range.last}) {
+      EXPECT_EQ(KelUChar::getCharClass(unit), KelUChar::CT_LETTER | KelUChar::CT_IDEOGRAPHIC)
+          << std::hex << unit;
+      EXPECT_TRUE(KelUChar::isLetter(unit));
+      EXPECT_FALSE(KelUChar::isNonChar(unit));
+    }
   }
   // This is checked once after all the lookups, so a table built by any of them fails the test.
   EXPECT_FALSE(InspectableUChar::anyTableLoaded());
 }
 
-// Each surrogate unit must get the surrogate bit, 0x1000, by range test. That bit alone means
-// isLetter is false.
+// Each surrogate unit must get CT_SURROGATE by range test. That bit alone means isLetter is
+// false.
 TEST(KelUCharLazyLoading, SurrogateUnitsAreClassifiedWithoutTheTable) {
   if (InspectableUChar::anyTableLoaded()) GTEST_SKIP() << kNeedsColdStart;
   for (const wchar16 unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
-    EXPECT_EQ(KelUChar::getCharClass(unit), 0x1000) << std::hex << unit;
+    EXPECT_EQ(KelUChar::getCharClass(unit), KelUChar::CT_SURROGATE) << std::hex << unit;
     EXPECT_FALSE(KelUChar::isLetter(unit));
   }
   EXPECT_FALSE(InspectableUChar::anyTableLoaded());
 }
 
-// Scalars above U+FFFF get class 0x1000 without a table. Because that class is not zero, isNonChar
-// is false.
+// Scalars above U+FFFF get CT_SURROGATE without a table. Because that class is not CT_NONE,
+// isNonChar is false.
 TEST(KelUCharLazyLoading, SupplementaryScalarsAreClassifiedWithoutTheTable) {
   if (InspectableUChar::anyTableLoaded()) GTEST_SKIP() << kNeedsColdStart;
-  EXPECT_EQ(KelUChar(0x1F600u).getCharClass(), 0x1000);
+  EXPECT_EQ(KelUChar(0x1F600u).getCharClass(), KelUChar::CT_SURROGATE);
   EXPECT_FALSE(KelUChar(0x10000u).isNonChar());
   EXPECT_FALSE(InspectableUChar::anyTableLoaded());
 }
@@ -82,10 +96,10 @@
   EXPECT_FALSE(InspectableUChar::classTableLoaded());
 }
 
-// '$' falls in no range test and has class 0, yet looking it up still builds the class table.
+// '$' falls in no range test and has class CT_NONE, yet looking it up still builds the class table.
 TEST(KelUCharLazyLoading, ClassOfOtherUnitsBuildsOnlyTheClassTable) {
   if (InspectableUChar::anyTableLoaded()) GTEST_SKIP() << kNeedsColdStart;
-  EXPECT_EQ(KelUChar::getCharClass(u'$'), 0);
+  EXPECT_EQ(KelUChar::getCharClass(u'$'), KelUChar::CT_NONE);
   EXPECT_TRUE(InspectableUChar::classTableLoaded());
   EXPECT_FALSE(InspectableUChar::upperCaseTableLoaded());
   EXPECT_FALSE(InspectableUChar::lowerCaseTableLoaded());
